When the viewer is compared with the reference build, the result line gives one rectangle around every differing pixel. Text always differs a little, so that rectangle says little about where the real fault is, and the unmatched pixels are only counted. The two pictures kept in CALIDRA_COMPARE_DIR then have to be searched by eye. When there are unmatched pixels, the line should also say where they lie. The kept pictures should include one that shows which pixels differ and which of those are unmatched. What passes or fails must stay as it is.

The comparison walks both windows pixel by pixel and keeps four things: `off`, the number of differing pixels, `unmatched`, the number of those with no similar colour nearby, `worst`, the largest difference, and `where`, the rectangle around the differing pixels. The rectangle grows for any differing pixel, before the code has decided whether that pixel is matched. For an unmatched pixel only the counter goes up, and its position is lost.

That matters because differences are expected. The comment above the function says that the sample's texts alone make some 7300 differing pixels, and texts are probably spread over much of the window. So `where` tends to be large even when all is well, and a real fault hardly changes it. The line printed by `qInfo` and repeated by `QVERIFY2` says that something is wrong, but not where.

Take three differing pixels: matched ones at (20, 10) and (1200, 780), and an unmatched one at (640, 400) that is off by 200, the largest difference of the three. The present code says "3 pixels differ, by up to 200, within (20, 10) 1181 x 771; 1 unmatched". The only pixel that breaks the rule could be anywhere in that area. With a second rectangle for unmatched pixels alone, the same text continues with ", within (640, 400) 1 x 1", which leads straight to the spot.

I add that part only when `unmatched` is above zero. A null rectangle would otherwise print as a place at (0, 0) with no size, which is noise in a passing run. If only the first two pixels differed, each by 40, the line would read "2 pixels differ, by up to 40, within (20, 10) 1181 x 771; 0 unmatched" both today and afterwards. Both rectangles are written in the same form, so one small lambda formats them and the wording of the first stays the same.

A rectangle is not enough for the other way to fail. The comment says that a box or line that moves by a pixel trips the limit on the number of differing pixels, and there every pixel may well have a match nearby, so there is no unmatched place to report. A picture helps in that case: the shifted outline stands out from the scattered text edges. The natural home for it is CALIDRA_COMPARE_DIR, where `window.png` and `reference.png` are already saved, so I put `difference.png` beside them rather than invent another variable.

For that picture I draw equal pixels as the window in dim grey, matched differences in yellow and unmatched ones in red. I considered plain black behind the marks, but then one could not tell which button or label a mark sits on. `qGray` halved gives at most 127 per channel, so even a white area stays darker than the marks. I also considered storing the size of each difference as brightness, but `worst` already reports the largest one, and the question that decides the test is matched or unmatched.

The loop has to know the verdict before it can colour the pixel, so the condition becomes a `matched` value: both `foundNear` calls must succeed. This is the exact negation of the present test, so `unmatched` counts the same pixels as before. The loop bounds are fixed at 800 rows and 1280 columns, and the marked picture gets exactly that size, so each of its pixels is written once. It is filled even when the directory variable is empty. That costs one write per pixel in a loop that already reads two, and it avoids a second pass that would have to repeat the decision.

The final check, `off <= TextEdgePixels && unmatched == 0`, stays as it stands, so no run passes or fails differently. Anything that reads the result line by its beginning still finds the same words, with the extra place only at the end of a failing one. The pictures are saved before that check, so the marked one is there after a failure, when it is needed. The comment above the function should say what the directory receives and what the colours mean, since the picture does not explain itself.

@@ -245,6 +245,9 @@
 // them must find a pixel of its colour, within EdgeTolerance per channel, at
 // most one pixel away in the other screenshot. A box, picture or line that
 // moved by a pixel fails the first, anything else the second.
+// With CALIDRA_COMPARE_DIR set, both windows are kept there, and with them
+// difference.png: this build's window in dim grey, the differing pixels that
+// found their colour nearby in yellow, the unmatched ones in red.
 void TestEndToEnd::looksLikeTheReferenceBuild()
 {
     const QString reference = qEnvironmentVariable("CALIDRA_REFERENCE_APP");
@@ -284,34 +287,55 @@
     int unmatched = 0;
     int worst = 0;
     QRect where;
+    QRect unmatchedWhere;
+    const QRgb matchedMark = qRgb(255, 255, 0);
+    const QRgb unmatchedMark = qRgb(255, 0, 0);
+    const auto dimmed = [](QRgb c) {
+        const int grey = qGray(c) / 2;
+        return qRgb(grey, grey, grey);
+    };
+    QImage marked(1280, 800, QImage::Format_RGB32);
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const QRgb a = windows[0].pixel(x, y);
             const QRgb b = windows[1].pixel(x, y);
             const int d = difference(a, b);
-            if (d == 0)
+            if (d == 0) {
+                marked.setPixel(x, y, dimmed(a));
                 continue;
+            }
             ++off;
             worst = std::max(worst, d);
             where |= QRect(x, y, 1, 1);
-            if (!foundNear(windows[1], x, y, a) || !foundNear(windows[0], x, y, b))
+            const bool matched =
+                foundNear(windows[1], x, y, a) && foundNear(windows[0], x, y, b);
+            marked.setPixel(x, y, matched ? matchedMark : unmatchedMark);
+            if (!matched) {
                 ++unmatched;
+                unmatchedWhere |= QRect(x, y, 1, 1);
+            }
         }
     }
-    const QString summary =
-        QStringLiteral("%1 pixels differ, by up to %2, within (%3, %4) %5 x %6; %7 unmatched")
-            .arg(off)
-            .arg(worst)
-            .arg(where.x())
-            .arg(where.y())
-            .arg(where.width())
-            .arg(where.height())
-            .arg(unmatched);
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QString summary = QStringLiteral("%1 pixels differ, by up to %2, within %3; %4 unmatched")
+                          .arg(off)
+                          .arg(worst)
+                          .arg(place(where))
+                          .arg(unmatched);
+    if (unmatched > 0)
+        summary += QStringLiteral(", within ") + place(unmatchedWhere);
     qInfo("%s", qPrintable(summary));
     if (!qEnvironmentVariableIsEmpty("CALIDRA_COMPARE_DIR")) {
         const QDir keep(qEnvironmentVariable("CALIDRA_COMPARE_DIR"));
         windows[0].save(keep.filePath("window.png"));
         windows[1].save(keep.filePath("reference.png"));
+        marked.save(keep.filePath("difference.png"));
     }
     QVERIFY2(off <= TextEdgePixels && unmatched == 0, qPrintable(summary));
 }
